The MxProgress torture test never lets a progress complete. Its counts stay below their totals of 2^24, and its observer ignores completion reports, so a lost or doubled one would pass unnoticed. The random mix never calls removeObserver() either, although that call is documented as safe from any thread and from inside a report.

Extend the same random run to cover both under contention: several threads push shared progresses past their totals, while observers register, are removed by name, and remove themselves on completion. Check exact results whatever the interleaving. The existing checks must stay, and the existing operations must run about as often as today.

The test's strength is that its arithmetic is exact in any order. The header comment gives the reason: totals of 2^24, pending counts of 2^18, and counts that stay integers below 2^24. The same choice means that no count in the forest reaches its total, so completion is never exercised there. The observer shows the same gap from the other side: its progressCompleted has an empty body, so even if a completion arrived, nobody would count it.

Removal by name is the second gap. The library documents removeObserver() as thread-safe, as returning the number of registrations it forgot, as leaving a child's link to its parent in place, and as callable from an observer during a broadcast. Each of those promises matters most when several threads tick the same object, which is what this test is for, yet no operation in the mix makes the call.

Lowering the totals of the existing forest would be the obvious shortcut, but it would break the 1/64 scheme that keeps the existing sums exact. Middles are also moved between roots, and a link drops the observers the child had before. A removal on a middle could then correctly return 0 because another thread has just moved it, so its return value could not be checked exactly. I therefore put a second, separate tree beside the forest, driven by the same threads in the same random mix.

That finishing tree has one root and eight jobs, each with a total of 256 and a pending count of 256. A tick of 1 moves a job's position by 1/256, which is worth exactly 1 unit to the root, and all of these values are exact in binary. The jobs are linked once, in the constructor, before any thread starts, and they are never linked again. Their observers therefore stay until somebody removes them, and that is what makes the removal counts predictable.

The observers have to be added after the link, because addChildWithPendingCount replaces the child's earlier ones. The constructor follows that order and says why. The root starts with the total of a single job, so the links must also grow it to 2048, and I check that value at the end.

Completions have an exact count too. Every tick goes through operator++, which returns the count right after its own change, so n ticks on a job leave the counts 1 to n, each once. A completion is documented as sent after every change that leaves the count at or past the total, so the job's observer must hear n - 256 + 1 of them. The number of ticks that returned 256 or more must be the same.

Take a job that receives 300 ticks. The counts 256 to 300 are at or past the total, so both numbers must be 45. If one completion were lost in a race, the observer as it stands would do nothing with the other 44, and the test would pass. With the counter, it reports 44 against 45 and fails. A doubled completion shows up as 46 in the same way.

For the root I stay more careful. Its count and the sum its observer heard must both equal the ticks of all jobs, and its observer must have heard at least one completion. I do not pin the exact number of root completions, because the documentation promises that the shares add up, and I would rather not rely on how concurrent shares reach the parent.

Removal needs observers that stay alive after they leave. If a removed observer simply expired, the list would skip it anyway, and silence would prove nothing. So each thread registers visitors with random jobs, once or twice, and keeps the ones it has removed in a second list. The removal must return exactly the number of registrations, 1 or 2, since no other thread touches that visitor.

What a visitor hears during its stay depends on the interleaving, but it has firm bounds. Reports run synchronously on the ticking thread, so the visitor must hear each tick its own thread makes while it is registered, once per registration. It can never hear more than all the ticks of its job times its registrations. I do not check at the moment of removal that a visitor falls silent, because a broadcast already under way may still call it.

The silence is checked once the threads have been joined. One more tick on each job must then add nothing to a visitor that left, and exactly its registration count to one that stayed. For example, a visitor registered twice that has heard 40 units must read 42 if it stayed and 40 if it was removed. No broadcast from the threads can blur that comparison any more.

Removal from inside a report gets its own small observer, one per job, which removes itself when it hears a completion. Several threads can be delivering completions at once, so it may be called more than once, but the removals it makes must add up to 1 across all those calls. It too must hear nothing from the final tick.

The mix grows from 12 to 15 choices, which alone would thin out the existing operations. Raising the steps from 20000 to 25000 keeps each choice at about 1667 draws per thread. Two of the new choices tick jobs, so each of the eight jobs gets about 1667 ticks from the four threads together, far above 256. The final check still asserts that every job reached its total, so that a later change to the mix cannot quietly empty the completion checks.

Two smaller checks come almost for free. A thread whose tick returned a finished count must find the job complete straight afterwards, since counts never go back and the total is fixed. The reading operation also watches each job's fraction, which may never shrink between two reads by one thread. The new observers and progresses count themselves like the others, so the checks that nothing outlives its owners should cover them as well. The header comment has to say that its 2^24 arithmetic describes the forest only.

@@ -2,10 +2,15 @@
 // Several threads run random operations on one shared forest, then the
 // invariants that hold whatever the interleaving are checked.
 //
-// Every total is 2^24 and every pending count 2^18, so each level passes on
+// The forest's totals are 2^24 and its pending counts 2^18: each level passes on
 // exactly 1/64 of its child's advance and no total ever grows (a parent never
 // gets more than 64 entries): a leaf tick of 4096 adds 64 to its middle and 1
 // to its root. All counts stay integers below 2^24, exact in any order.
+//
+// Beside it stands a finishing tree whose jobs are small enough to complete:
+// the threads tick them far past their total of 256, while observers register
+// with them and are removed by name. A job's pending count is its total, so
+// each of its ticks adds exactly 1 to the root.
 #include <TvrnMxFoundation/MxProgress.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +39,11 @@
 constexpr std::size_t roots = 3;
 constexpr std::size_t middles = 6;
 constexpr int threadCount = 4;
-constexpr int steps = 20000;
+constexpr int steps = 25000;
+constexpr std::size_t jobs = 8;
+constexpr int jobUnits = 256;  // far below the ticks a job gets, about 1700
+constexpr float jobTotal = static_cast<float>(jobUnits);
+constexpr std::size_t visitorsMax = 6;  // registered at once, per thread
 
 std::atomic<int> liveProgresses{0};
 std::atomic<int> liveObservers{0};
@@ -50,7 +59,7 @@
     CountedProgress& operator=(const CountedProgress&) = delete;
 };
 
-// Sums the deltas it hears of; counts itself too.
+// Sums the deltas and counts the completions it hears of; counts itself too.
 class SummingObserver final : public MxProgressReporting {
 public:
     SummingObserver() { ++liveObservers; }
@@ -62,7 +71,15 @@
         std::lock_guard guard(mutex_);
         sum_ += static_cast<double>(delta);
     }
-    void progressCompleted(const std::shared_ptr<MxProgress>& /*progress*/) override {}
+    void progressCompleted(const std::shared_ptr<MxProgress>& /*progress*/) override {
+        std::lock_guard guard(mutex_);
+        ++completions_;
+    }
+
+    long completions() {
+        std::lock_guard guard(mutex_);
+        return completions_;
+    }
 
     double total() {
         std::lock_guard guard(mutex_);
@@ -72,9 +89,77 @@
 private:
     std::mutex mutex_;
     double sum_ = 0.0;
-};
-
-std::shared_ptr<MxProgress> makeProgress() { return std::make_shared<CountedProgress>(total); }
+    long completions_ = 0;
+};
+
+// Removes itself by name, from inside the report, when its progress completes.
+// Broadcasts already under way may still call it after that.
+class LeavingObserver final : public MxProgressReporting,
+                              public std::enable_shared_from_this<LeavingObserver> {
+public:
+    LeavingObserver() { ++liveObservers; }
+    ~LeavingObserver() { --liveObservers; }
+    LeavingObserver(const LeavingObserver&) = delete;
+    LeavingObserver& operator=(const LeavingObserver&) = delete;
+
+    void progressUpdated(const std::shared_ptr<MxProgress>& /*progress*/,
+                         float /*delta*/) override {}
+    void progressCompleted(const std::shared_ptr<MxProgress>& progress) override {
+        ++completions_;
+        removed_ += progress->removeObserver(shared_from_this());
+    }
+
+    long completions() const { return completions_; }
+    std::size_t removed() const { return removed_; }
+
+private:
+    std::atomic<long> completions_{0};
+    std::atomic<std::size_t> removed_{0};
+};
+
+std::shared_ptr<MxProgress> makeProgress(float totalUnitCount = total) {
+    return std::make_shared<CountedProgress>(totalUnitCount);
+}
+
+// An observer that one thread registers with a job, once or twice.
+struct Visitor {
+    std::shared_ptr<SummingObserver> observer;
+    std::size_t job;
+    std::size_t registrations;
+    int ownTicks = 0;         // its thread's ticks of the job during its stay
+    bool left = false;        // whether it was removed by name
+    std::size_t removed = 0;  // what that removal returned
+};
+
+// No job is linked a second time, so its observers stay until they are removed.
+struct FinishingTree {
+    FinishingTree() {
+        root->addObserver(rootObserver);
+        for (std::size_t i = 0; i < jobs; ++i) {
+            jobNodes.push_back(makeProgress(jobTotal));
+            root->addChildWithPendingCount(jobNodes.back(), jobTotal);
+            // Only now: the link drops the observers added before it.
+            jobObservers.push_back(std::make_shared<SummingObserver>());
+            jobNodes.back()->addObserver(jobObservers.back());
+            leavers.push_back(std::make_shared<LeavingObserver>());
+            jobNodes.back()->addObserver(leavers.back());
+        }
+    }
+
+    // Starts with one job's total; the links grow it to that of all jobs.
+    std::shared_ptr<MxProgress> root = makeProgress(jobTotal);
+    std::shared_ptr<SummingObserver> rootObserver = std::make_shared<SummingObserver>();
+    std::vector<std::shared_ptr<MxProgress>> jobNodes;
+    std::vector<std::shared_ptr<SummingObserver>> jobObservers;
+    std::vector<std::shared_ptr<LeavingObserver>> leavers;
+    std::array<std::atomic<int>, jobs> jobTicks{};
+    // The ticks that returned a count at or past the total.
+    std::array<std::atomic<int>, jobs> finishedTicks{};
+    std::atomic<bool> wentIncomplete{false};
+
+    std::mutex visitorsMutex;
+    std::vector<Visitor> visitors;  // guarded by visitorsMutex
+};
 
 struct Forest {
     Forest() {
@@ -109,6 +194,8 @@
     std::shared_ptr<MxProgress> victimRoot = makeProgress();
     std::mutex victimMutex;
     std::vector<std::shared_ptr<MxProgress>> victimMiddles;  // guarded by victimMutex
+
+    FinishingTree finishing;
 };
 
 struct OwnLeaf {
@@ -125,9 +212,13 @@
     std::vector<std::shared_ptr<SummingObserver>> passing;
     std::vector<std::shared_ptr<MxProgress>> victimLeaves;
     std::array<float, roots> lastRootCount{};
+    FinishingTree& finishing = forest.finishing;
+    std::array<float, jobs> lastJobFraction{};
+    std::vector<Visitor> visitors;  // registered with a job now
+    std::vector<Visitor> departed;  // removed by name, but kept alive
 
     for (int step = 0; step < steps; ++step) {
-        switch (pick(12)) {
+        switch (pick(15)) {
             case 0:
             case 1: {  // a new leaf under a middle with room for it
                 const std::size_t middle = pick(middles);
@@ -202,6 +293,12 @@
                     wentBackward = true;
                 }
                 lastRootCount[root] = now;
+                const std::size_t job = pick(jobs);
+                const float fraction = finishing.jobNodes[job]->getFractionCompleted();
+                if (fraction < lastJobFraction[job]) {
+                    wentBackward = true;
+                }
+                lastJobFraction[job] = fraction;
                 forest.middleNodes[pick(middles)]->getFractionCompleted();
                 forest.middleNodes[pick(middles)]->isComplete();
                 break;
@@ -235,6 +332,42 @@
                 }
                 break;
             }
+            case 11:
+            case 12: {  // tick a job, in the end far past its total
+                const std::size_t job = pick(jobs);
+                const float now = ++*finishing.jobNodes[job];
+                ++finishing.jobTicks[job];
+                if (now >= jobTotal) {
+                    ++finishing.finishedTicks[job];
+                    if (!finishing.jobNodes[job]->isComplete()) {
+                        finishing.wentIncomplete = true;
+                    }
+                }
+                for (Visitor& visitor : visitors) {
+                    if (visitor.job == job) {
+                        ++visitor.ownTicks;
+                    }
+                }
+                break;
+            }
+            case 13: {  // a visitor registers with a job, or is removed by name
+                if (visitors.empty() || (visitors.size() < visitorsMax && pick(2) == 0)) {
+                    Visitor visitor{std::make_shared<SummingObserver>(), pick(jobs), 1 + pick(2)};
+                    for (std::size_t i = 0; i < visitor.registrations; ++i) {
+                        finishing.jobNodes[visitor.job]->addObserver(visitor.observer);
+                    }
+                    visitors.push_back(std::move(visitor));
+                    break;
+                }
+                const auto leaving =
+                    visitors.begin() + static_cast<std::ptrdiff_t>(pick(visitors.size()));
+                leaving->removed =
+                    finishing.jobNodes[leaving->job]->removeObserver(leaving->observer);
+                leaving->left = true;
+                departed.push_back(std::move(*leaving));
+                visitors.erase(leaving);
+                break;
+            }
             default: {  // the victim tree: drop a middle while leaves tick
                 std::shared_ptr<MxProgress> dropped;
                 {
@@ -252,6 +385,65 @@
             }
         }
         ++operations;
+    }
+
+    std::lock_guard guard(finishing.visitorsMutex);
+    finishing.visitors.insert(finishing.visitors.end(), visitors.begin(), visitors.end());
+    finishing.visitors.insert(finishing.visitors.end(), departed.begin(), departed.end());
+}
+
+// Checks the finishing tree once every thread is done.
+void checkFinishingTree(FinishingTree& tree) {
+    double allTicks = 0.0;
+    for (std::size_t job = 0; job < jobs; ++job) {
+        SCOPED_TRACE(job);
+        const int ticks = tree.jobTicks[job];
+        ASSERT_GE(ticks, jobUnits) << "the random mix no longer completes this job";
+        EXPECT_EQ(tree.jobNodes[job]->getCompletedUnitCount(), static_cast<float>(ticks));
+        EXPECT_EQ(tree.jobObservers[job]->total(), static_cast<double>(ticks));
+        // The ticks left the counts 1 to `ticks`, each once; each count at or
+        // past the total was returned to its thread and reported as complete.
+        const int finished = ticks - jobUnits + 1;
+        EXPECT_EQ(tree.finishedTicks[job].load(), finished);
+        EXPECT_EQ(tree.jobObservers[job]->completions(), finished);
+        // However many threads called it at once, it was there to remove once.
+        EXPECT_GE(tree.leavers[job]->completions(), 1);
+        EXPECT_EQ(tree.leavers[job]->removed(), 1u);
+        allTicks += ticks;
+    }
+    EXPECT_FALSE(tree.wentIncomplete);
+
+    // No removal cut a job's link: the root counted every tick of every job.
+    EXPECT_EQ(tree.root->getTotalUnitCount(), static_cast<float>(jobs) * jobTotal);
+    EXPECT_EQ(tree.root->getCompletedUnitCount(), allTicks);
+    EXPECT_EQ(tree.rootObserver->total(), allTicks);
+    EXPECT_TRUE(tree.root->isComplete());
+    EXPECT_GE(tree.rootObserver->completions(), 1);
+
+    std::vector<double> heardBefore;
+    for (const Visitor& visitor : tree.visitors) {
+        const double heard = visitor.observer->total();
+        const auto registrations = static_cast<double>(visitor.registrations);
+        // Its own thread's ticks reported to it before they returned.
+        EXPECT_GE(heard, registrations * visitor.ownTicks);
+        EXPECT_LE(heard, registrations * static_cast<double>(tree.jobTicks[visitor.job]));
+        if (visitor.left) {
+            EXPECT_EQ(visitor.removed, visitor.registrations);
+        }
+        heardBefore.push_back(heard);
+    }
+
+    // No broadcast is under way now, so one more tick of each job reaches the
+    // visitors that stayed and nobody who was removed.
+    for (std::size_t job = 0; job < jobs; ++job) {
+        const long calls = tree.leavers[job]->completions();
+        ++*tree.jobNodes[job];
+        EXPECT_EQ(tree.leavers[job]->completions(), calls);
+    }
+    for (std::size_t i = 0; i < tree.visitors.size(); ++i) {
+        const Visitor& visitor = tree.visitors[i];
+        const double more = visitor.left ? 0.0 : static_cast<double>(visitor.registrations);
+        EXPECT_EQ(visitor.observer->total(), heardBefore[i] + more);
     }
 }
 
@@ -303,6 +495,7 @@
         }
         EXPECT_EQ(rootsTotal, directRootTicks + middlesTotal / 64.0);
         EXPECT_GT(operations.load(), 0);
+        checkFinishingTree(forest.finishing);
     }
     EXPECT_EQ(liveProgresses.load(), 0) << "a progress outlived every owner";
     EXPECT_EQ(liveObservers.load(), 0) << "an observer outlived every owner";
